The chat's monospaced text styles keep their fixed pixel sizes, while the callout, caption and headline styles follow the desktop's font. On a desktop set to large text, code therefore stays tiny beside the prose. The monospaced styles should grow along with the rest. At the usual 13 pixel text, or with a smaller desktop font, their sizes should stay exactly as they are.

In `fromPalette()` the proportional styles are derived from `base`, the desktop's text height in pixels: `caption` is `base - 2`, `caption2` is `base - 3` and `headline` is `base` itself. The five monospaced styles pass the literals 10, 11 and 12 to `systemFont()` instead, and the comment above them says outright that they do not grow with the desktop's font. Someone who raises the font size in order to read comfortably gets larger prose but the same small code, which is the text where single characters matter most.

The design sizes belong to a text height of 13 pixels, where `caption2` and `mono10` are both 10 and `caption` and `mono11` are both 11. I want to keep that pairing as the font grows, so I add to each monospaced size the number of pixels by which `base` exceeds 13. Scaling by `base / 13` is the obvious alternative, but the proportional styles use fixed offsets from `base`, so the two families would drift apart. At a `base` of 26, `caption` is 24, whereas a scaled `mono11` would be 22. Writing `base - 3`, `base - 2` and `base - 1` directly would keep the pairing, but it would also shrink code below its present size on a desktop with a small font. That makes 10 pixel text harder to read for no gain, so the growth is clamped at zero.

With a `base` of 20, the present lines give `headline` 20 and `caption2` 17, but `mono10` stays at 10 and `mono12` at 12. With the new lines the growth is 7, so `mono10` becomes 17, the three `mono11` styles become 18 and `mono12` becomes 19. With a `base` of 13 the growth is 0, and with a `base` of 9 the difference of -4 is clamped to 0, so both cases still give 10, 11 and 12. The weights and the monospaced flag are passed as before.

The member names keep their numbers, because other views probably refer to them. The number now means the design size rather than the actual pixel size, and the comment has to say so. The calculation goes into a small file-local helper, so the clamp is written once and the header needs no new declaration. The helper uses `std::max`, so I also include `<algorithm>` directly.

Callers pick up the larger fonts simply by calling `fromPalette()`. What still has to be checked is whether any view that draws monospaced text assumes a fixed row height instead of asking the font metrics, since such a row could clip at large sizes. A test should set the application font to pixel sizes of 9, 13 and 20 and compare the `pixelSize()` of the monospaced styles with the values above. It should also pin down that `mono11` equals `caption` at 13 and at 20, and it should restore the application font afterwards.

@@ -13,7 +13,24 @@
 #include <QFontInfo>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace zelvio {
+
+namespace {
+
+// The height in pixels of the desktop's default text for which the monospaced sizes are designed.
+constexpr double designBase = 13;
+
+// The size of a monospaced style on a desktop whose text is `base` pixels tall. It gains a pixel
+// for each one that `base` has above the design's, as the other text styles do, but it does not
+// shrink with a smaller `base`: code is hard to read below its design size.
+double monospacedSize(double designSize, double base)
+{
+    return designSize + std::max(0.0, base - designBase);
+}
+
+} // namespace
 
 ChatStyle ChatStyle::fromPalette(const QPalette& palette)
 {
@@ -54,12 +71,13 @@
     style.caption = systemFont(base - 2);
     style.caption2 = systemFont(base - 3);
     style.headline = systemFont(base, QFont::DemiBold);
-    // The monospaced sizes are fixed and do not grow with the desktop's font.
-    style.mono10 = systemFont(10, QFont::Normal, true);
-    style.mono11 = systemFont(11, QFont::Normal, true);
-    style.mono11Medium = systemFont(11, QFont::Medium, true);
-    style.mono11Semibold = systemFont(11, QFont::DemiBold, true);
-    style.mono12 = systemFont(12, QFont::Normal, true);
+    // The monospaced styles are named after their design sizes, which they have up to a base of
+    // 13. Above it they grow with the desktop's font, so mono11 stays as large as caption.
+    style.mono10 = systemFont(monospacedSize(10, base), QFont::Normal, true);
+    style.mono11 = systemFont(monospacedSize(11, base), QFont::Normal, true);
+    style.mono11Medium = systemFont(monospacedSize(11, base), QFont::Medium, true);
+    style.mono11Semibold = systemFont(monospacedSize(11, base), QFont::DemiBold, true);
+    style.mono12 = systemFont(monospacedSize(12, base), QFont::Normal, true);
     return style;
 }
 
